The weapons editor's firing figures (VTOL attack time, shot overkill, rate of fire and VTOL shot count) each pull the reload pauses and salvo size out of the record themselves. The salvo duration formula is written out twice in different units. The minimum shot pause differs from figure to figure, and so does the treatment of a negative salvo size, yet nothing shows these differences together. Rewrite this part so that the salvo rule exists once and the differing readings can be compared in one place. Every text shown in the boxes must stay exactly as it is.

Four figures depend on how a weapon fires, and each one decodes that from raw parameters in its own body. `VtolTime` reads `kShotReload`, `kSalvoReload` and `kSalvoSize` into `p`, `r` and `s`. `RateOfFire` reads the same three parameters into the same three letters, but with other units and other minimums. `ShotOverkill` reads the shot reload and the salvo size again, and `VtolShots` reads the salvo size once more.

The real duplication is the salvo rule. `VtolTime` computes `p * (s - 1) + r` in whole tenths, and `RateOfFire` computes `p * static_cast<double>(s - 1) + r` in seconds. Both also raise the salvo pause to at least the shot pause before they use it. These are one rule about the weapon, so a correction to one copy should not be able to miss the other.

The second problem is that the intended differences are hard to see. The minimum shot pause is one tenth in `VtolTime` and a quarter second in `RateOfFire`, while `ShotOverkill` turns any reload of 1 or less into 2 tenths. The salvo size goes through `Unsigned16` in the two VTOL figures, but `ShotOverkill` and `RateOfFire` take it as stored. The comment at the top says that 16-bit counts go through `Unsigned16` first, which is not true of those last two.

I want one small type, `FiringPattern`, that holds the shot pause, the salvo pause and the salvo size. Its constructor applies the shared rule that a salvo pause below the shot pause counts as the shot pause. Its `SalvoTime` member holds the formula. Three short functions next to it, `VtolPattern`, `OverkillPattern` and `RatePattern`, then state how each kind of figure reads the record, so the three minimum pauses stand side by side.

The obvious alternative is one reading for every figure, with a single minimum pause and a single unit. That would change texts. With a shot reload of 1, no salvo and a salvo reload of 0, `RateOfFire` uses 0.25 seconds and gives "240/min", and a minimum of 0.2 seconds would still round to one quarter. For the overkill, however, an ETA of 2.5 seconds gives 25 / 2 = 12.5 today and would give 25 / 1 = 25.0 with the VTOL minimum. The readings have to stay distinct, so the useful step is to make them visible.

I also consider computing everything in tenths and converting only at the end. `RateOfFire` rounds `4.0 * d` half to even, so a value that lies on a half, or next to one, depends on the exact double arithmetic. Dividing by 10.0 at a different point could move such a value to the other neighbour. That is why `FiringPattern` is a template over the number type: the VTOL figures keep their exact 64-bit integers, the overkill keeps `float`, and the rate of fire keeps `double` with the division by 10.0 where it is now.

Salvos smaller than 2 need care, because the two timing figures disagree about them. `VtolTime` lets any salvo under 2 last one shot pause. `RateOfFire` makes a salvo of exactly 1 wait the salvo pause and lets every other small size keep the shot pause. I leave these branches in the figures and say in the comment on `SalvoTime` that it is meant for salvos of 2 or more. Hiding either branch inside the shared type would force one figure to take over the other's convention.

Take payload 2, salvo 3, shot reload 5 and salvo reload 20. At present `VtolTime` gets `c = 5 * 2 + 20 = 30` and `f = 60 - 20 - 5 = 35`, which is shown as "3.5sec". `RateOfFire` gets pauses of 0.5 and 2.0 seconds, so `d = (1.0 + 2.0) / 3 = 1.0`, which makes four quarters and "60/min". With the new lines, `VtolPattern` holds 5, 20 and 3, and `SalvoTime` returns 30. `RatePattern` holds 0.5, 2.0 and 3, and `SalvoTime` returns 3.0. Both texts come out the same.

A stored salvo size of -1 shows why the reading must stay with the figure. `VtolPattern` passes it through `Unsigned16`, so the VTOL time and the shot count work with 65535, as they do today. `RatePattern` keeps -1, so `RateOfFire` matches neither branch and stays at the shot pause. `OverkillPattern` keeps -1 as well, so the test `fire.salvo > 1` fails and no cap applies. I do not judge here whether the rate of fire ought to read the count as unsigned, since that is a question about results and not about structure.

`VtolShots` needs only the salvo size, so it takes that member from `VtolPattern`. This ties both VTOL figures to one unsigned reading. The rule that a salvo of 0 counts as 1 shot remains in `VtolShots`, because `VtolTime` does not need it. The early test on the raw payload also stays in front, so a payload of 0 still answers "N / A" before anything is multiplied.

`OverkillPattern` fills in a salvo pause that `ShotOverkill` does not use. I accept that small surplus, because the alternative is a separate helper for one pause, and the third minimum would again live apart from the other two. The cap is still compared as a `float`: the salvo size is held as a 64-bit integer, but its value comes from a 32-bit parameter, so the conversion gives the same number as before.

`EtaSeconds` sits in an unnamed namespace that is opened just for it between two public members. Since the shared helpers now have one place near the top, I move it there without changing its arithmetic. `ShotEta` and `ShotOverkill` keep calling it by the same name. The comment at the top has to follow too, because it should describe where the firing figures get their pauses and which values really pass through `Unsigned16`.

Nothing changes for callers. The weapons editor collects the texts from the public `WeaponFigures` members, and the benchmark and the tests call the same members. Their signatures stay as they are, and all new names live in the unnamed namespace. No header is involved, because `std::max` and the fixed-width integers are already in use here.

A test should pin the places where the readings part. A shot reload of 1 with an ETA of 2.5 seconds and no salvo should give an overkill of "12.5", while the rate of fire with a salvo reload of 0 should give "240/min". A salvo of 1 with shot reload 5 and salvo reload 20 should give "30/min", and a salvo of 0 with the same pauses "120/min". The example above, with "3.5sec" and "60/min" from one record, checks the shared formula in both units. A salvo size of -1 is worth a case for both the shot count and the rate of fire, so that nobody merges the two readings by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns a weapon record into the texts of the weapons editor's read-only figure boxes. Pauses are
- * stored in tenths of a second and shown in seconds, and 16-bit counts go through Unsigned16
- * first. Shot ETA and overkill share EtaSeconds, and each figure reads only the record it is
- * given.
+ * stored in tenths of a second and shown in seconds. The firing figures take their pauses and salvo
+ * size from a FiringPattern; the functions that fill it state the minimum pause and the salvo
+ * reading of each figure. Payload and flight speed go through Unsigned16 before any arithmetic.
+ * Shot ETA and overkill share EtaSeconds, and each figure reads only the record it is given.
  */
 #include "editors/WeaponFigures.h"
 
@@ -47,6 +48,50 @@
   return std::string(buf.data(), res.ptr);
 }
 
+// Shot pause, salvo pause and salvo size of a weapon as one kind of figure reads them. The unit
+// of the pauses is named at each of the functions below.
+template <typename T>
+struct FiringPattern {
+  T shotPause;
+  T salvoPause;
+  std::int64_t salvo;
+
+  // A salvo pause below the shot pause counts as the shot pause.
+  FiringPattern(T shot, T afterSalvo, std::int64_t size)
+      : shotPause(shot), salvoPause(std::max(shot, afterSalvo)), salvo(size) {}
+
+  // One salvo lasts salvo - 1 shot pauses plus one salvo pause. Meant for salvos of 2 or more;
+  // the figures have their own rules for smaller ones.
+  T SalvoTime() const { return shotPause * static_cast<T>(salvo - 1) + salvoPause; }
+};
+
+// VTOL figures: whole tenths, a shot pause of at least 1, the salvo size read as unsigned.
+FiringPattern<std::int64_t> VtolPattern(const ItemRecord& weapon) {
+  const std::int64_t shot = std::max<std::int64_t>(1, weapon.Parm(kShotReload));
+  return {shot, weapon.Parm(kSalvoReload), Unsigned16(weapon.Parm(kSalvoSize))};
+}
+
+// Overkill: tenths, shot reloads of 1 or less count as 2, the salvo size as stored.
+FiringPattern<float> OverkillPattern(const ItemRecord& weapon) {
+  const int reload = weapon.Parm(kShotReload);
+  const float shot = reload > 1 ? static_cast<float>(reload) : 2.0f;
+  return {shot, static_cast<float>(weapon.Parm(kSalvoReload)), weapon.Parm(kSalvoSize)};
+}
+
+// Rate of fire: seconds, a shot pause of at least a quarter second, the salvo size as stored.
+FiringPattern<double> RatePattern(const ItemRecord& weapon) {
+  const double shot = std::max(weapon.Parm(kShotReload) / 10.0, 0.25);
+  return {shot, weapon.Parm(kSalvoReload) / 10.0, weapon.Parm(kSalvoSize)};
+}
+
+// Flight time of a shot to long range.
+float EtaSeconds(const ItemRecord& weapon) {
+  std::int64_t v = Unsigned16(weapon.Parm(kFlightSpeed));
+  // A speed of 0 counts as 1 to keep the division defined; long range 1000 at speed 400 gives 2.5.
+  if (v == 0) v = 1;
+  return static_cast<float>(weapon.Parm(kLongRange)) / static_cast<float>(v);
+}
+
 }  // namespace
 
 int FactoryRate(int factoryIndex) {
@@ -78,28 +123,16 @@
 
 std::string WeaponFigures::VtolTime(const ItemRecord& weapon) {
   const std::int64_t n = Unsigned16(weapon.Parm(kPayload));
-  const std::int64_t s = Unsigned16(weapon.Parm(kSalvoSize));
-  const std::int64_t p = std::max<std::int64_t>(1, weapon.Parm(kShotReload));
-  const std::int64_t r = std::max<std::int64_t>(p, weapon.Parm(kSalvoReload));
+  const FiringPattern<std::int64_t> fire = VtolPattern(weapon);
   if (n == 0) return "N / A";
-  // One salvo lasts s - 1 shot pauses plus one salvo pause, in tenths, and salvos under 2 last one
-  // shot pause. With payload 2, salvo 3 and pauses 5 and 20, c = 30 and f = 60 - 20 - 5 = 35,
-  // shown as "3.5sec".
-  const std::int64_t c = s < 2 ? p : p * (s - 1) + r;
-  const std::int64_t f = c * n - r - p;
+  // Salvos under 2 last one shot pause. With payload 2, salvo 3 and pauses 5 and 20, c = 30 and
+  // f = 60 - 20 - 5 = 35, shown as "3.5sec".
+  const std::int64_t c = fire.salvo < 2 ? fire.shotPause : fire.SalvoTime();
+  const std::int64_t f = c * n - fire.salvoPause - fire.shotPause;
   if (f > 600) return " > 60 sec";
   if (f < 1) return " < 1 sec";
   return ShortestFloat(static_cast<float>(f) / 10.0f) + "sec";
 }
-
-namespace {
-float EtaSeconds(const ItemRecord& weapon) {
-  std::int64_t v = Unsigned16(weapon.Parm(kFlightSpeed));
-  // A speed of 0 counts as 1 to keep the division defined; long range 1000 at speed 400 gives 2.5.
-  if (v == 0) v = 1;
-  return static_cast<float>(weapon.Parm(kLongRange)) / static_cast<float>(v);
-}
-}  // namespace
 
 std::string WeaponFigures::ShotEta(const ItemRecord& weapon) {
   const float e = EtaSeconds(weapon);
@@ -109,28 +142,24 @@
 
 std::string WeaponFigures::ShotOverkill(const ItemRecord& weapon) {
   const float e = EtaSeconds(weapon);
-  const int reload = weapon.Parm(kShotReload);
-  // Reloads of 1 or less divide by 2. An ETA of 2.5 with reload 5 gives 25 / 5 = 5.0, capped to
-  // 3.0 by a salvo of 3.
-  const float q = reload > 1 ? static_cast<float>(reload) : 2.0f;
-  float k = e * 10.0f / q;
-  const int salvo = weapon.Parm(kSalvoSize);
-  if (salvo > 1 && k > static_cast<float>(salvo)) k = static_cast<float>(salvo);
+  const FiringPattern<float> fire = OverkillPattern(weapon);
+  // An ETA of 2.5 with reload 5 gives 25 / 5 = 5.0, capped to 3.0 by a salvo of 3.
+  float k = e * 10.0f / fire.shotPause;
+  const float cap = static_cast<float>(fire.salvo);
+  if (fire.salvo > 1 && k > cap) k = cap;
   return FormatNumber(k, "##0.0");
 }
 
 std::string WeaponFigures::RateOfFire(const ItemRecord& weapon) {
-  const double p = std::max(weapon.Parm(kShotReload) / 10.0, 0.25);
-  const double r = std::max(weapon.Parm(kSalvoReload) / 10.0, p);
-  const std::int64_t s = weapon.Parm(kSalvoSize);
-  double d = p;
-  // A salvo of 1 waits the salvo pause for each shot, larger salvos average s - 1 shot pauses and
-  // one salvo pause over s shots, and other sizes keep the shot pause. Reload 5, salvo reload 15
-  // and salvo 3 give d = 2.5 / 3, so 4d rounds to 3 and 240 / 3 gives "80/min".
-  if (s == 1) {
-    d = r;
-  } else if (s >= 2) {
-    d = (p * static_cast<double>(s - 1) + r) / static_cast<double>(s);
+  const FiringPattern<double> fire = RatePattern(weapon);
+  double d = fire.shotPause;
+  // A salvo of 1 waits the salvo pause for each shot, larger salvos spread their SalvoTime over
+  // their shots, and other sizes keep the shot pause. Reload 5, salvo reload 15 and salvo 3 give
+  // d = 2.5 / 3, so 4d rounds to 3 and 240 / 3 gives "80/min".
+  if (fire.salvo == 1) {
+    d = fire.salvoPause;
+  } else if (fire.salvo >= 2) {
+    d = fire.SalvoTime() / static_cast<double>(fire.salvo);
   }
   // 4 * d is at least 1 because every pause is at least a quarter second.
   const std::int64_t quarters = std::max<std::int64_t>(1, RoundHalfEvenToInt(4.0 * d));
@@ -139,7 +168,7 @@
 
 std::string WeaponFigures::VtolShots(const ItemRecord& weapon) {
   if (weapon.Parm(kPayload) == 0) return "N / A";
-  std::int64_t s = Unsigned16(weapon.Parm(kSalvoSize));
+  std::int64_t s = VtolPattern(weapon).salvo;
   const std::int64_t n = Unsigned16(weapon.Parm(kPayload));
   // A salvo of 0 counts as 1 shot; salvo 4 with payload 300 gives "1,200 shots".
   if (s == 0) s = 1;
